Tidy can either cut an overlapping line's end or leave the overlap alone, but the timing tests never tick the dialog's keep-overlaps box. If that box stopped having an effect, nothing here would notice. Please cover both choices on the same small file, checking that an overlap is kept when asked for and that the gap to a later line is still made.

The Tidy dialog carries a `keepOverlapsBox()` next to its gap and duration fields, and the core rules describe it as leaving an overlapping pair as it is. The Tidy check that ends just before `undoAndRedoStepThroughTheTools` finishes by undoing a whole Tidy, so it says nothing about the box. If the box lost its connection to the rules, overlaps would be cut against the user's wish, and these tests would probably still pass.

I want one small file that separates the two choices. Row 1 runs from 250 to 295 and row 2 from 290 to 335, so they overlap by 5 frames. Row 3 runs from 336 to 380, which puts it 1 frame after row 2's end. With a gap of 2, an unticked box moves row 1's end to 290 − 2 = 288. With the box ticked, that end stays at 295. In both cases row 2's end goes to 336 − 2 = 334, because rows 2 and 3 are too close but do not overlap, and row 3 keeps 380.

The second moving line matters for more than coverage. The core refuses a Tidy that moves no end, so a file holding only the overlapping pair would keep the dialog open once the box is ticked. The expected 295 would then appear even though nothing had been applied. Because row 2 moves in both cases, and because I also check its change mark and an undo count of 1, a refused Tidy cannot pass for a kept overlap. Row 1's change mark should be the opposite of the box, and row 2's start should still read 290, since Tidy only moves ends.

I set the durations explicitly instead of relying on what the dialog starts with: a minimum of 10 frames and a maximum of `2s`, which is 50 frames at the file's 25 fps. The three lines last 45, 45 and 44 frames, so neither limit applies, and only the overlap and the gap decide the result. The box is set explicitly in both cases too, so the test pins down what each state does, not which one is the default.

Driving the dialog belongs in a private helper beside `ApplyShift`, in the same form: queue an answer with `WhenDialogShows`, fill in the fields, press Return, then open the tool through the window. One data row for each choice then keeps the film and the checks identical, which makes the box the only difference between the two runs. I could also compare the status message, but its wording for kept overlaps is not something I have established, so the cells, the change marks and the undo count are the firmer ground. No program code has to change for this.

@@ -326,6 +326,31 @@
     QTest::keySequence(window_->table(), QKeySequence(QStringLiteral("Ctrl+Z")));
     // One undo brings back row 2's end of 400, so the whole Tidy is a single undo step.
     QCOMPARE(Cell(2, LineTableModel::End), QStringLiteral("400"));
+  }
+
+  // A line that runs into the next: its end is cut, or left as it is with the box ticked. The gap
+  // between lines that do not overlap is made either way.
+  void tidyKeepsOverlapsWhenAsked_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("ends");
+    // Row 1 ends 5 frames after row 2 starts: cut, it ends at 290 − 2 = 288. Row 2 ends 1 frame
+    // before row 3 starts, nearer than the gap of 2, so it ends at 336 − 2 = 334 in both cases.
+    QTest::newRow("cut") << false << QStringList{"288", "334", "380"};
+    QTest::newRow("kept") << true << QStringList{"295", "334", "380"};
+  }
+  void tidyKeepsOverlapsWhenAsked() {
+    QFETCH(bool, keep);
+    QFETCH(QStringList, ends);
+    Open("{1}{1}25\r\n{250}{295}a\r\n{290}{335}b\r\n{336}{380}c\r\n");
+    ApplyTidy(QStringLiteral("2"), keep);
+    QStringList shown;
+    for (int row = 1; row <= 3; ++row) shown << Cell(row, LineTableModel::End);
+    QCOMPARE(shown, ends);
+    QCOMPARE(Cell(2, LineTableModel::Start), QStringLiteral("290"));
+    QCOMPARE(ChangedCell(1, LineTableModel::End), !keep);
+    // Row 2 moves in both cases, so a refused Tidy cannot pass for a kept overlap.
+    QVERIFY(ChangedCell(2, LineTableModel::End));
+    QCOMPARE(window_->undoStack()->count(), 1);
   }
 
   void undoAndRedoStepThroughTheTools() {
@@ -504,6 +529,18 @@
     window_->ShowShift();
   }
 
+  // Tidy with that gap, durations from 10 frames to 2 s, and overlaps kept or cut.
+  void ApplyTidy(const QString& gap, bool keep_overlaps) {
+    krel::test::WhenDialogShows<krel::timing::TidyDialog>([gap, keep_overlaps](krel::timing::TidyDialog* d) {
+      d->gapField()->setText(gap);
+      d->minDurationField()->setText(QStringLiteral("10"));
+      d->maxDurationField()->setText(QStringLiteral("2s"));
+      d->keepOverlapsBox()->setChecked(keep_overlaps);
+      QTest::keyClick(d->gapField(), Qt::Key_Return);
+    });
+    window_->ShowTidy();
+  }
+
   // A film and a SubRip file of it 2.48 s earlier: 40 cues of 1 to 3.6 s.
   // Evenly spaced lines fit a second offset nearly as well: not a clear match.
   QString AlignedFilm(bool evenly = false) {
